The toolkit tests step values only from the ROM's own lists and check them as 16-bit words. A value record can also describe a byte, an unsigned word or a long, have a minimum other than 0, and show its number in hexadecimal or as a time, and no case pins any of that down. Please cover reading, storing and stepping in each size, wrapping between non-zero bounds, and the decimal, hexadecimal and time forms drawn from a list. Tests should state a record by its fields instead of packing its longs by hand. The existing checks must stay.

The step test ends by calling testmode_value_adjust on SOUND_DECIMAL_VALUES and reading the result with service_word. That covers the step only for records that the ROM happens to hold, and only through a signed 16-bit accessor. If a byte value were stepped as a word, or a long lost its upper half, those lines would not notice.

The toolkit's header describes more than that. A value record carries a size field, where 1 is a signed byte, 3 an unsigned word, 4 a long and anything else a signed word. It also carries a kind, where 0 is decimal, -1 hexadecimal and -2 the time form. The service pages depend on all of these, so the cases should state them directly.

The obstacle is getting a record with chosen fields. The text-value test shows how that is done today: it loads GAME_VALUES into the work list and overwrites the long at record + 12 with the minimum shifted into the upper half and the maximum in the lower half. That is tolerable for one long, but a whole record written that way in several tests would be six anonymous offsets each time.

I therefore want one helper that takes a service_value and writes its six longs into record i of the work list, and a second one that writes a single record followed by a zero long as the terminator. service_value is already the decoded form of a record, so a test can name minimum, maximum, size and item without knowing where they lie.

The alternative is to patch program_rom with new records, since the image is writable. I prefer the work list because the header allows a list to lie in work RAM, the text-value test already draws from SERVICE_WORK_LIST, and big-endian longs need no byte-by-byte assembly there. Searching the synthetic ROM for a record of each size would tie the tests to data that exists for other reasons.

The text-value test moves to the helper too. For the row with minimum 1 and maximum 1, the present line stores 0x00010001 at record + 12. With the helper, the test reads record 2, sets both bounds to 1 and writes the record back, which stores the same 0x00010001 there. The other five longs are written back from the decoded fields. The load count, the record's readability and the drawn text are still checked as before.

For the sizes, a single long shows the differences well. With 0x80FF8001 in slot 0, the value at WRAM_BASE reads as -128 for size 1, because the first byte is 0x80. As a signed word 0x80FF is -32513, as an unsigned word it is 33023, and as a long it is the whole number. Size 0 belongs to the "else" branch of the header's description, so it gets a row that expects the same as size 2.

The neighbouring read test picks between testmode_read8, testmode_read16 and testmode_read32, and the first two return unsigned numbers according to the header. The sign of a byte or a word value must therefore come from testmode_field_value_get, which is why the chosen long has its top bit set. A small positive number would pass even if the sign were lost.

Storing matters as much as reading. After -2 is stored over 0x80FF8001, a byte must leave 0xFEFF8001, a word of either sign 0xFFFE8001, and a long 0xFFFFFFFE. Checking the whole long afterwards catches a store that is too wide as well as one that is too narrow. A check through testmode_field_value_get alone would miss a change to a byte value's neighbour.

For stepping I choose bounds 2 to 5. A minimum of 0 hides a mistake, because a step that wraps to a fixed 0 looks the same as one that wraps to the record's minimum. With these bounds, 5 stepped up must give 2 and 2 stepped down must give 5, while 2 up gives 3 and 5 down gives 4. The same four rows run for sizes 1 to 4.

In that test the long starts as 0x11223344, and for every size but the long the word at WRAM_BASE + 2 must still be 0x3344 after the step. The cursor is 1 and the record's item is 1, so the record is the one the step edits. I compare the return value only with zero, as the present step test does, because the exact codes are not what this case is about.

The time test calls testmode_special_value_draw directly, so it says nothing about whether a list record with kind -2 reaches that form. A small table drawn through testmode_values_draw closes that. The value 1234 of kind 0 shows "1234", 0x1A2B of kind -1 shows "1A2B", and 65 * 60 frames of kind -2 in width 3 show 1"05, which is the text a width of 3 should give for 65 seconds. The check also takes the cell after the text, which must be blank.

One more hexadecimal row uses width 2 for 0x1A2B and expects "2B", since the printer is documented as writing digits from right to left. I leave out negative decimals and numbers shorter than their width, because the header does not say how a list shows them, and a test should not settle that by accident. The count passed is 0, as in the text-value test, so no blinking cursor affects the drawing.

The values sit at WRAM_BASE because the read test already shows that slot 0 answers there in all three widths in the board's layout. Some other work-RAM bytes are the game's own cells and would be read differently. The file's opening comment lists what the tests cover, so it has to mention the sizes and number forms as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The service pages' toolkit on the synthetic ROM's lists: cursor and value wrapping,
 // the colours of marks, factory values and the blinking cursor, plain lines of a short
-// count, the time form, and lists of random bytes walked without leaving an image.
+// count, the time form, values in each size and number form from records built here, and
+// lists of random bytes walked without leaving an image.
 #include "tests/game/modes/service_fixture.h"
 
 #include "board/board_memory.h"
@@ -39,6 +40,24 @@
     w_cell_set(W_DIRECTION_REPEAT, int32_t(repeat));
 }
 
+// Record i of the work list := r, in the value record's layout; the caller ends the list.
+void work_record_write(uint32_t i, const service_value& r) {
+    const auto halves = [](int high, int low) { return int32_t(uint32_t(uint16_t(high)) << 16 | uint16_t(low)); };
+    const uint32_t at = SERVICE_WORK_LIST + SERVICE_VALUE_BYTES * i;
+    testmode_write32(at, int32_t(r.address));
+    testmode_write32(at + 4, r.kind);
+    testmode_write32(at + 8, halves(r.column, r.row));
+    testmode_write32(at + 12, halves(r.minimum, r.maximum));
+    testmode_write32(at + 16, halves(r.width, r.factory));
+    testmode_write32(at + 20, halves(r.size, r.item));
+}
+
+// The work list := the one record r and its terminator.
+void work_list_set(const service_value& r) {
+    work_record_write(0, r);
+    testmode_write32(SERVICE_WORK_LIST + SERVICE_VALUE_BYTES, 0);
+}
+
 TEST(ServiceToolkit, CursorWrapsBothWaysAndBothInOneFrame) {
     struct row {
         int cursor;
@@ -80,6 +99,33 @@
         EXPECT_EQ(testmode_value_adjust(SOUND_DECIMAL_VALUES) != 0, r.changed);
         uint32_t at = r.item == 0 ? W_SOUND_VOL_EDIT_A : W_SOUND_DIGITS;
         EXPECT_EQ(service_word(at), r.expected) << "item " << r.item << " value " << r.value;
+    }
+}
+
+// A step stays between its record's own bounds, where the minimum is not 0 as well, and
+// works in each of the sizes; the word after a byte or word value stays.
+TEST(ServiceToolkit, ValueStepsBetweenItsRecordsBoundsInEachSize) {
+    struct row {
+        int32_t value;
+        uint32_t repeat;  // bit 0 up, bit 1 down
+        int32_t expected;
+    } rows[] = {{5, 1, 2}, {2, 2, 5}, {2, 1, 3}, {5, 2, 4}};
+    board_ready(19);
+    testmode_cursor_set(1);
+    for (int size = 1; size <= 4; size++) {
+        const service_value v = {WRAM_BASE, 0, 24, 6, 2, 5, 1, 3, size, 1};  // bounds 2..5, item 1
+        work_list_set(v);
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " value " << r.value << " repeat " << r.repeat);
+            w_slot_set(0, 0x11223344);
+            testmode_field_value_set(v, r.value);
+            switches(0, r.repeat);
+            EXPECT_NE(testmode_value_adjust(SERVICE_WORK_LIST), 0);
+            EXPECT_EQ(testmode_field_value_get(v), r.expected);
+            if (size != 4) {
+                EXPECT_EQ(testmode_read16(WRAM_BASE + 2), 0x3344);
+            }
+        }
     }
 }
 
@@ -240,14 +286,15 @@
     } rows[] = {
         {0, 0, 0, "OFF"}, {0, 0, 1, "   "}, {1, 1, 0, "   "}, {1, 1, 1, "ON "}, {0, 1, 1, "ON "},
     };
-    const uint32_t record = SERVICE_WORK_LIST + 2 * SERVICE_VALUE_BYTES;
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.minimum << ".." << r.maximum << " value " << r.value);
         board_ready(1);
         ASSERT_EQ(testmode_values_load(GAME_VALUES), 4u);
-        testmode_write32(record + 12, int32_t(uint32_t(uint16_t(r.minimum)) << 16 | uint16_t(r.maximum)));
         service_value v;
         ASSERT_TRUE(service_value_at(SERVICE_WORK_LIST, 2, &v));
+        v.minimum = r.minimum;
+        v.maximum = r.maximum;
+        work_record_write(2, v);
         testmode_field_value_set(v, r.value);
         testmode_values_draw(SERVICE_WORK_LIST, 0);
         EXPECT_EQ(service_text(24, 12, 3), r.text);
@@ -281,6 +328,30 @@
                             : r.width == 2 ? testmode_read16(r.address)
                                            : testmode_read32(r.address);
         EXPECT_EQ(got, r.expected);
+    }
+}
+
+// A value is read and stored in its record's size: a signed byte, an unsigned word, a
+// long, else a signed word; a store leaves the rest of the long it lies in alone.
+TEST(ServiceToolkit, ValueIsReadAndStoredInItsOwnSize) {
+    struct row {
+        int size;
+        int32_t read;    // from the long 0x80FF8001
+        int32_t stored;  // that long after -2 is stored
+    } rows[] = {
+        {1, -128, int32_t(0xFEFF8001)},  {2, -32513, int32_t(0xFFFE8001)}, {3, 33023, int32_t(0xFFFE8001)},
+        {4, int32_t(0x80FF8001), -2},    {0, -32513, int32_t(0xFFFE8001)},
+    };
+    board_ready(19);
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "size " << r.size);
+        w_slot_set(0, int32_t(0x80FF8001));
+        service_value v = {};
+        v.address = WRAM_BASE;
+        v.size = r.size;
+        EXPECT_EQ(testmode_field_value_get(v), r.read);
+        testmode_field_value_set(v, -2);
+        EXPECT_EQ(testmode_read32(WRAM_BASE), r.stored);
     }
 }
 
@@ -326,6 +397,28 @@
         if (!want.empty()) {
             EXPECT_EQ(service_colour(4, 10), 3);
         }
+    }
+}
+
+// A value record's kind picks its number's form: 0 decimal, -1 hexadecimal, -2 the time
+// form; a hexadecimal width short of the number keeps the lowest digits.
+TEST(ServiceToolkit, ValueKindPicksTheNumberForm) {
+    struct row {
+        int32_t kind;
+        int width;
+        int32_t value;
+        const char* text;
+    } rows[] = {
+        {0, 4, 1234, "1234"}, {-1, 4, 0x1A2B, "1A2B"}, {-1, 2, 0x1A2B, "2B"}, {-2, 3, 65 * 60, "1\"05"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind << " width " << r.width);
+        board_ready(19);
+        w_slot_set(0, r.value);
+        work_list_set({WRAM_BASE, r.kind, 4, 10, 0, 0x7FFF, r.width, 0, 4, 0});  // a long at (4, 10)
+        testmode_values_draw(SERVICE_WORK_LIST, 0);
+        const std::string want = r.text;
+        EXPECT_EQ(service_text(4, 10, int(want.size()) + 1), want + " ");
     }
 }
 
